When a store is read back, the item lists and the two statistics records are judged by their stored text alone, against text that the same code has just written. If the YAML conversion drops or alters a field, both texts carry the same fault and the save still counts as whole. Reading a save should also confirm that these records come back with the values they were made from, and should name the key and field that differ. Stores that are already rejected must keep their present problem text, and the stored data must not change.

ReadProgressLikeSave decides whether a store is one whole save by writing save n again and comparing the two sets of stored values. That comparison is good at finding a torn or mixed store, because a key from another save usually has a different text. It says nothing about whether the text is a faithful form of the value behind it.

The cause is that both sides of the comparison come out of the same conversion. Suppose the YAML writer stopped writing Exp. The loaded text would lack Exp, the freshly written text would lack it too, and the two would be equal. The reads through the wrappers do not help either: their results are cast to void, so they show only that the text parses. An item without its Exp parses perfectly well, because the field is optional.

The records made of described structs are where this matters most. The wrappers document that the YAML writer leaves out fields equal to those of a freshly made record, and that the reader leaves absent entries at their defaults. A wrong decision to omit a field is therefore silent on both sides. The keys concerned are the four lists of SavedItemData and the two statistics records. The keys that hold maps or plain lists have no fields to omit, so I leave them to the text comparison and keep this work to the records.

To check the values, the reader needs the same source of truth as the writer. Copying the formulas into the reader would work today, but the two copies could drift apart and then report a fault that is not there. So the statistics move out of the writer into CampaignStats and BattleStats, which take n and return the record, and the writer stores what they return. SmallOf holds the reduction modulo 1000 that both functions and the writer need, together with its comment.

The item lists already come from SomeItems, but the kind and the count are given at each call. I put the wrapper, the kind and the count of each list into ITEM_KEYS, in the order in which the writer sets them now. The writer loops over that table and still calls next after every key, so the callback sees the same keys at the same counts. That order matters because the child program passes a callback that receives the number of keys set, and it probably acts at a chosen count.

For the comparison itself I considered an operator== written out by hand for each struct. That would need to list six fields for an item and more for the statistics, and a field added later would be missed without any sign. SavedItemData and both statistics components are already described with Boost.Describe, which is also what the YAML conversion works from. CheckRecord walks the described members instead, so a new described field is compared as soon as it exists, and its name is available for the message.

The check belongs after the two loops over the keys, and only when they have found nothing. At that point the store has been rewritten with save n and its contents equal the loaded ones, so reading through the wrappers reads exactly the text that was loaded. Running it earlier, beside the discarded reads, would add further complaints for every record that differs from save n in a mixed store. It would also change the problem text for stores that are already rejected. With the condition on an empty problem, those stores get the text they get today.

This placement also settles the question of exceptions. The same texts have already been read once inside the try block, so reading them again should not raise anything new. I keep those earlier reads because they give an unreadable key its own message before the store is cleared, and I extend their comment to say that the values are compared later.

Take save 12 and the item at index 4 in the user's item list. SomeItems gives it an Exp of 12 * 1000 + 4, which is 12004. If the conversion dropped Exp, the loaded text and the rewritten text would agree, and the present lines would return 12 with an empty problem. Under the new lines the item reads back with no Exp, the optional values differ, and the problem contains "UserItems item 4 reads back with another Exp; ". The function then returns no number. With a sound conversion both sides hold 12004 and the result is still 12.

The battle statistics of the same save have an EndTime of 6, a BossHealth of 5000 and a BossHealthLeft of 12. If BossHealthLeft were lost it would read back as 0, and the new lines report "BattleStats reads back with another BossHealthLeft; ". Save 1000 is the opposite case. SmallOf gives 0, so EndTime and BossHealthLeft are both 0, equal their defaults and are probably not written at all. They read back as 0, which is what BattleStats returns, so a correct omission is not taken for a loss.

Comparing floats with exact inequality is safe for these values. SmallOf stays below 1000 for every save number, Time adds a quarter to it and EndTime halves it, and a float holds all of these exactly. The wrappers promise that every value written reads back, so a difference here would be a real fault and not rounding noise. A tolerance would only hide such faults.

Two failures need handling before any field can be compared. GetFromPrefs returns a shared pointer that is empty for blank text, and a list may come back with a different number of items. For a list, both cases give one message with the two sizes, and the fields are then skipped, since indexes would no longer match. For a statistics record, an empty pointer gets its own short message. In each case the text ends in "; " like the messages that the function already appends.

Callers keep the same contract. The process test and the child program both use the optional number and the problem text, and the child turns a missing number into 0. A sound save still gives its number with an empty problem. The one difference they can notice is a rejection where a record does not come back as it was written. The store also still holds save n afterwards, because the new check only reads.

The tests that already write a save and read it back cover the good path. To pin the behaviour further, I would use save 12 for ordinary values and save 1000 for statistics that fall on their defaults. A store that mixes two saves should keep giving only the messages about keys of another save. The failing side needs a conversion that loses a field, so it is best confirmed by breaking the YAML writer locally for a moment and checking that the key and field are named.

@@ -3,14 +3,20 @@
  * number a store was written from. The writer computes its values from n alone, with no clock or
  * randomness, so the same n gives the same store again. The reader relies on that: it takes n from
  * UserExperience, tries the wrappers, clears the store, runs the writer for n and compares the
- * result with a snapshot taken first. Both work on the one shared SettingsStore, so the reader
- * replaces its contents on the way.
+ * result with a snapshot taken first. When the two are the same, it also reads the item lists and
+ * the statistics through their wrappers and compares them, field by field, with the values the
+ * writer stores for n. Both work on the one shared SettingsStore, so the reader replaces its
+ * contents on the way.
  */
 #include "tests/store_child/progress_like_save.h"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <vector>
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 
 #include "items/saved_item_data.h"
 #include "interfaces/stored/prefs_wrappers.h"
@@ -93,6 +99,79 @@
     return items;
 }
 
+// A key that holds a list from SomeItems, with what the list is made of.
+struct ItemsKey {
+    const YamlPrefsWrapper<Items>& Wrapper;
+    const char* Kind;
+    int Count;
+};
+// In the order the writer sets them.
+const ItemsKey ITEM_KEYS[] = {
+    {USER_HEROES, "heroes", 3},
+    {USER_ITEMS, "items", 40},
+    {REWARD_ITEMS, "rewards", 5},
+    {PERKS, "perks", 4},
+};
+
+// Stays below 1000 however large n grows; saves 1000 apart share it, and USER_EXP tells them
+// apart.
+int32_t SmallOf(int64_t n) { return static_cast<int32_t>(n % 1000); }
+
+// Quarters and halves of numbers this small are exact in a float, so they compare with ==.
+Brevane::CampaignStatisticsComponent CampaignStats(int64_t n) {
+    Brevane::CampaignStatisticsComponent campaign;
+    campaign.Time = static_cast<float>(SmallOf(n)) + 0.25f;
+    campaign.DeadUnitsCount = SmallOf(n) % 4;
+    return campaign;
+}
+
+Brevane::BattleStatisticsComponent BattleStats(int64_t n) {
+    Brevane::BattleStatisticsComponent battle;
+    battle.EndTime = static_cast<float>(SmallOf(n)) * 0.5f;
+    battle.BossHealth = 5000;
+    battle.BossHealthLeft = SmallOf(n);
+    return battle;
+}
+
+// Adds to problem each described field in which the record read differs from the one written.
+template <class Record>
+void CheckRecord(const std::string& name, const Record& written, const Record& read, std::string& problem) {
+    using Fields = boost::describe::describe_members<Record, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Fields>([&](auto field) {
+        if (written.*field.pointer != read.*field.pointer)
+            problem += name + " reads back with another " + field.name + "; ";
+    });
+}
+
+void CheckItems(const ItemsKey& key, int64_t n, std::string& problem) {
+    const std::string& name = key.Wrapper.Key;
+    const Items written = SomeItems(n, key.Kind, key.Count);
+    const std::shared_ptr<Items> read = key.Wrapper.GetFromPrefs();
+    const std::size_t readCount = read ? read->size() : 0;
+    if (readCount != written.size()) {
+        problem += name + " reads back " + std::to_string(readCount) + " items instead of " +
+                   std::to_string(written.size()) + "; ";
+        return;
+    }
+    for (std::size_t i = 0; i < readCount; ++i)
+        CheckRecord(name + " item " + std::to_string(i), written[i], (*read)[i], problem);
+}
+
+template <class Stats>
+void CheckStats(const YamlPrefsWrapper<Stats>& wrapper, const Stats& written, std::string& problem) {
+    const std::shared_ptr<Stats> read = wrapper.GetFromPrefs();
+    if (read) CheckRecord(wrapper.Key, written, *read, problem);
+    else problem += wrapper.Key + " reads back empty; ";
+}
+
+// Expects the store to hold save n. A field that the YAML conversion loses is missing from every
+// text it writes, so comparing texts cannot show it; comparing with the values themselves does.
+void CheckRecords(int64_t n, std::string& problem) {
+    for (const ItemsKey& key : ITEM_KEYS) CheckItems(key, n, problem);
+    CheckStats(CAMPAIGN_STATS, CampaignStats(n), problem);
+    CheckStats(BATTLE_STATS, BattleStats(n), problem);
+}
+
 } // namespace
 
 void WriteProgressLikeSave(int64_t n, const std::function<void(int)>& afterKey) {
@@ -103,9 +182,7 @@
         ++keys;
         if (afterKey) afterKey(keys);
     };
-    // Stays below 1000 however large n grows; saves 1000 apart share it, and USER_EXP tells them
-    // apart.
-    const auto small = static_cast<int32_t>(n % 1000);
+    const int32_t small = SmallOf(n);
     SELECTED_HERO.SetToPrefs(Path("heroes", n % 5)), next();
     CURRENT_LOCATION.SetToPrefs(small % 7), next();
     CURRENT_LEVEL.SetToPrefs(small % 13), next();
@@ -136,10 +213,7 @@
     BUILDS.SetToPrefs(std::map<std::string, Paths>{{Path("heroes", 1), {Path("items", n % 11), Path("items", 3)}},
                                                    {Path("heroes", 2), {}}}),
         next();
-    USER_HEROES.SetToPrefs(SomeItems(n, "heroes", 3)), next();
-    USER_ITEMS.SetToPrefs(SomeItems(n, "items", 40)), next();
-    REWARD_ITEMS.SetToPrefs(SomeItems(n, "rewards", 5)), next();
-    PERKS.SetToPrefs(SomeItems(n, "perks", 4)), next();
+    for (const ItemsKey& key : ITEM_KEYS) key.Wrapper.SetToPrefs(SomeItems(n, key.Kind, key.Count)), next();
     ACTUAL.SetToPrefs(std::map<std::string, Paths>{{"TakenBosses", {Path("bosses", n % 9)}}, {"TakenPerks", {}}}), next();
     LEVELED_UP.SetToPrefs(Paths{Path("heroes", n % 3)}), next();
     PASSED.SetToPrefs(Paths{Path("battles", n % 8), Path("battles", (n + 1) % 8)}), next();
@@ -150,15 +224,8 @@
     OFFERED_BATTLES.SetToPrefs(Paths{Path("battles", n % 5)}), next();
     // Runs from -1 to 39, the two values named in UnitKind: n = 41 gives -1 and n = 40 gives 39.
     UNIT_CLASS.SetToPrefs(static_cast<UnitKind>(n % 41 - 1)), next();
-    Brevane::CampaignStatisticsComponent campaign;
-    campaign.Time = static_cast<float>(small) + 0.25f;
-    campaign.DeadUnitsCount = small % 4;
-    CAMPAIGN_STATS.SetToPrefs(campaign), next();
-    Brevane::BattleStatisticsComponent battle;
-    battle.EndTime = static_cast<float>(small) * 0.5f;
-    battle.BossHealth = 5000;
-    battle.BossHealthLeft = small;
-    BATTLE_STATS.SetToPrefs(battle), next();
+    CAMPAIGN_STATS.SetToPrefs(CampaignStats(n)), next();
+    BATTLE_STATS.SetToPrefs(BattleStats(n)), next();
     QUESTS.SetToPrefs(std::vector<std::map<std::string, int32_t>>{{{"Rarity", 1}, {"Location", small % 5}}}), next();
     QUEST_TIMERS.SetToPrefs(std::map<int32_t, std::map<std::string, int64_t>>{{2, {{"UnlockingTime", n * 600}}}}),
         next();
@@ -182,7 +249,8 @@
             problem = "UserExperience " + std::to_string(exp) + " is no save number";
             return std::nullopt;
         }
-        // Every form reads back through its wrapper.
+        // These reads show only that the texts parse; CheckRecords compares the values of the item
+        // lists and the statistics at the end.
         (void)REWARD_TIME.GetFromPrefs();
         (void)REWARD_FLAGS.GetFromPrefs();
         (void)PROGRESS.GetFromPrefs(), (void)REPEAT.GetFromPrefs(), (void)TUTORIAL.GetFromPrefs();
@@ -212,6 +280,9 @@
     // the other way.
     for (const auto& entry : loaded)
         if (!expected.count(entry.first)) problem += "extra " + entry.first + "; ";
+    // The store now holds the very texts that were loaded, so what the wrappers read here is what
+    // they read from the loaded store.
+    if (problem.empty()) CheckRecords(n, problem);
     if (!problem.empty()) return std::nullopt;
     return n;
 }
